News about saving reaches the host on the user-interface thread, which also draws the room's screen, and showing it does more work than the news needs. On the console, the line's style is applied again with every text, even when one problem follows another and the red stays. In the room, an open message is destroyed and rebuilt even when the new one says the same. Please make repeated news cheap: restyle the line only when its look changes, and keep an open message that already shows this news, brought to the front. Texts, colours and titles stay as they are.

The listener's texts arrive on the user-interface thread, as the keeper's header states, and that thread also draws the room's screen. The keeper writes on a separate thread precisely so that the room does not wait for the disk. Whatever `ShowOnConsole` and `ShowInRoom` do therefore comes out of the time the keeper tries to protect. Neither is a tight loop, but both do avoidable widget work at a moment when saving is already in trouble.

On the console, `ShowOnConsole` sets the text and then calls `setStyleSheet` unconditionally. `QLabel::setText` is cheap when the text is unchanged, but `QWidget::setStyleSheet` does not compare the new sheet with the old one. For a non-empty sheet it parses the string and polishes the widget again, which resolves its font and palette anew. The label has only two looks, red and bold or plain, so this work is useful only when the news turns from bad to good or back.

In the room, `ShowInRoom` deletes whatever box `m_pMessage` still points to and asks `Notify` for another. That is right when the news differs. When the open box already has the same icon and text, it destroys a window and builds an identical one, including its layout and its placing on the screen. The host may also see the box blink, although nothing has changed.

For the label, I compare `styleSheet()` with the sheet the news calls for and set it only when they differ. The label itself then holds the state, so no extra member has to be kept in step with it. A remembered flag would also need a change to the class declaration, which this purpose does not justify. The two sheets move into a small helper, `PanelStyle`, so that the comparison and the call use the same value. A label that has never been styled returns an empty string, which equals the plain look, so good news on a fresh label does not touch the style at all.

For the box, I considered changing the open one in place whatever the news is. I decide against it, because `Notify` is described as showing a notice scaled and centred, and a different text in an existing box could leave it with the wrong size or position. Different news therefore still goes through `delete` and `Notify`. An open box is kept only if its icon and its text both match, which `StillShows` checks. This relies on `Notify` handing the text and the icon to the box unchanged, which is probably so but should be checked. If it alters either, the comparison fails and the box is rebuilt as today, so the only loss is the saving.

A non-null `m_pMessage` does not prove that the host can see the message. A box that has been closed may live on, hidden, until the event loop deletes it. If the same problem arrives in that interval, reusing the hidden box would swallow the news. For that reason `StillShows` asks `isVisible()` first, and a closed box leads to a new one, as it does now. A new box also normally appears in front and takes the keyboard, so the kept box is raised and activated. One small difference remains: if the host has moved the box, it stays where it is instead of being placed again.

Take a console and the texts "The disk is full.", "The folder is read-only." and then an empty one. The present lines call `setStyleSheet` three times: red, the same red again, then empty. The new lines call it for the first text and for the empty one, while the second text changes only the words. The label looks the same after each step either way.

Now take the room without a console and "The disk is full." arriving twice while the first box is open. At present the second arrival deletes the first box and calls `Notify` again with `QMessageBox::Warning`. With the new lines the second arrival finds a visible box with that icon and text, brings it forward and returns before the title is even translated. The keeper's header speaks of being told when saving starts to fail and when it works again, so identical texts in a row are probably rare. A changed reason during one failure is the likelier case, and there the label is what gains.

A test should pin down that the label is red after a problem, still red with the new words after a second problem, and unstyled after the empty text. For the room, the same text twice should leave the same `QMessageBox` object open, and a different text should leave one box with the new words. A problem repeated after the host has closed its box should show a visible box again, even before the event loop has run.

@@ -2,7 +2,9 @@
  * Passes the keeper's news about saving on to the host. The constructor adds a label to the
  * console, if there is one, and registers a listener; each text the listener gets goes through
  * Tell to that label or, with no label alive, to a message box. An empty text means the game can
- * be kept again. The keeper has to outlive this object, because the destructor still calls it.
+ * be kept again. The listener runs on the thread that draws the room, so a label or a box that
+ * already looks as the news asks is not styled or built again. The keeper has to outlive this
+ * object, because the destructor still calls it.
  */
 #include "NightSaveNotice.h"
 
@@ -26,6 +28,17 @@
     return CTranslations::Translate("CNightSaveNotice",
                                     "The game can be kept again: it is in %1 once more.")
         .arg(QString::fromStdString(file));
+}
+
+// Red and bold for a problem; empty, which takes both off again, for good news.
+QString PanelStyle(bool bProblem) {
+    return bProblem ? QStringLiteral("color: #b00000; font-weight: bold;") : QString();
+}
+
+// Whether the host still has this very news open. A closed box can live on,
+// hidden, until the event loop deletes it, so that it exists is not enough.
+bool StillShows(const QMessageBox& box, QMessageBox::Icon icon, const QString& text) {
+    return box.isVisible() && box.icon() == icon && box.text() == text;
 }
 
 } // namespace
@@ -65,18 +78,28 @@
 
 void CNightSaveNotice::ShowOnConsole(const QString& text, bool bProblem) {
     m_pPanel->setText(text);
-    // An empty style sheet takes the red and the bold off again.
-    m_pPanel->setStyleSheet(bProblem ? QStringLiteral("color: #b00000; font-weight: bold;")
-                                     : QString());
+    // Qt parses a sheet and polishes the label again even when the sheet is
+    // the one it has, so it is set only when the look changes.
+    const QString style = PanelStyle(bProblem);
+    if (m_pPanel->styleSheet() != style)
+        m_pPanel->setStyleSheet(style);
 }
 
 // One message at a time: the newest news replaces one the host has not yet
-// closed.
+// closed, unless that one says the same already.
 void CNightSaveNotice::ShowInRoom(const QString& text, bool bProblem) {
+    const QMessageBox::Icon icon = bProblem ? QMessageBox::Warning : QMessageBox::Information;
+    if (m_pMessage && StillShows(*m_pMessage, icon, text)) {
+        // A new box would come up in front and take the keys, so the open
+        // one is brought there too.
+        m_pMessage->raise();
+        m_pMessage->activateWindow();
+        return;
+    }
     // Does nothing when no box was shown or the last one is already gone.
     delete m_pMessage;
     m_pMessage = m_questions.Notify(
-        bProblem ? QMessageBox::Warning : QMessageBox::Information,
+        icon,
         bProblem
             ? CTranslations::Translate("CNightSaveNotice", "Quizmora - the game is not kept")
             : CTranslations::Translate("CNightSaveNotice", "Quizmora - the game is kept again"),
